The test that compares the cutoff lanes with the one-filter reference only ever asks for a batch of one row, and it skips most of its sweep on the way. Rows after the first are therefore never compared, although the voices fill up to 32 rows at once and their filters can run at different coefficient rates. Please make the sweep compare every cutoff it lists, in batches of every row count, cover batches that mix rates, and check that a row out of a batch serves rampTo as well as a set made alone. The existing checks must stay.

The weak spot is the batching loop of the sweep. It advances start by CQ7CutoffLanes::kRows on each pass and derives the row count from 1 + start % CQ7CutoffLanes::kRows. Because start is always a multiple of kRows, the remainder is always 0 and count is always 1. The expression looks as if it were meant to vary the count, but it cannot.

Two things follow from that. The first is that only rows.fc[0] and rows.rate[0] are ever filled, so CQ7CutoffLanes::make is only ever asked for one row and only row 0 is compared. The second is that the loop consumes one cutoff and then steps over the next 31. Most of the list is built and then never used.

A list of 100 cutoffs shows the effect. The present loop visits start values 0, 32, 64 and 96, takes one cutoff at each, and compares 4 values in total. A mistake in row 5, or one that appears only when a second group of eight lanes is needed, passes unnoticed.

This matters because the lanes exist to make many rows side by side. The header sets kRows to 32 and describes eight lanes at a time, with the rows up to the next multiple of eight taking row 0's inputs. A test with one row exercises one real lane and seven padded ones, which is the least interesting batch there is.

The smallest repair is to separate the two roles of start. A batch counter drives the row count through 1 + batch % kRows, while start simply walks through the cutoffs and increases by one for each row filled. For the same 100 cutoffs the counts are 1, 2, 3 and so on up to 13, which consumes 91 values. The fourteenth batch would like 14 rows, but std::min limits it to the 9 that remain, so all 100 are compared.

I considered keeping the step of kRows and always filling 32 rows. That would also visit every cutoff, but it would lose the partial batches, and those are where padding happens. Letting the count cycle from 1 to 32 covers full groups, partly filled groups and the boundary between them in a single sweep, without a separate loop for each case.

The second gap is the rate. Within one pass of the sweep every row gets f.effectiveRate() from the same filter, so even with more rows a lane that used its neighbour's rate would still give the right answer. In the program, rate is an array in Rows precisely because each filter has its own. The header of LadderFilter says that only the saturating types run their coefficients at twice the rate at 2x, so a low-pass and a ladder set to the same factor need different values.

I therefore want a separate case with one ladder among low-passes, both at a factor of 2 and a voice rate of 48000. The ladder stands at each place of a batch in turn, for every count from 1 to 32. An alternating pattern would be shorter to run, but it repeats every two rows, so a rate taken from two lanes away would look correct. A single odd row has no such blind spot. The case first asserts that the ladder's rate is exactly double, since it would prove nothing if the two were equal.

The cutoffs in that case are 20 Hz times the square of the row number counted from 1, so they run from 20 Hz in the first row to 20480 Hz in the last. That stays below 0.45 times 48000, which is 21600 Hz, so clampedCutoff does not collapse two rows into one value. Every row then differs from its neighbours in cutoff as well, and a swapped result shows up whichever input was mixed up.

Both cases need the same comparison, so it belongs in a helper in the anonymous namespace. It copies the inputs before calling make and computes the reference from that copy. The present code reads rows.fc[k] and rows.rate[k] after make has run, so an overwritten input would change both sides alike and go unseen. The comparison of g, u, diodeLimit and rate stays, fc joins it, and the limit of three described failures per sweep stays too.

The rows should also start from a known state. Today a fresh Rows object is left uninitialised, so whatever lies past count is arbitrary. I prefer to fill every array with quiet NaNs first. A result that was never written then cannot match the reference by accident, and a padding lane that kept its old input instead of row 0's would work on a value that is plainly wrong. This needs limits for the NaN, and algorithm for std::fill_n and for the std::min the file already calls.

The rampTo test has a related gap: its set always comes from LadderFilter::cutoffCoefs, never from CQ7CutoffLanes::row, although the header says that the filters take their values from the lanes. I want the same cutoff and rate placed in the eleventh row of a batch, behind ten rows at 700 Hz and 48000, and the resulting ramp state compared with the reference. This equality alone does not prove that the row was taken, because a filter that ignored it would compute the same values. The marked set still answers that question.

In the same place, the state comparison for the correct set runs only when c.taken is true, while the comment says that a correct set leaves the same state whether it is taken or not. The check can run in all cases, since a rejected set means the filter computes its own values. I also add a low-pass at 2x to the table: it should accept a set at its own effectiveRate and refuse one at double that rate. This mirrors the Steiner entry, where the plain voice rate is refused.

The stricter sweep asks more of the lanes than the present one, but nothing beyond what the header promises, which is equality with cutoffCoefs bit for bit. If a row were to differ, the failure text should name its row and batch size as well as fc and rate, because those now vary and are the first things one needs in order to find the lane at fault.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,6 +36,35 @@
             s.push_back (set.*member);
     s.insert (s.end(), { f.cutoffHz, f.diodeLimit, (float) f.rampLeft, f.coefsDirty ? 1.0f : 0.0f });
     return s;
+}
+
+// Rows without a number in them: a row that was never made cannot equal the reference.
+CQ7CutoffLanes::Rows unfilledRows()
+{
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    CQ7CutoffLanes::Rows rows;
+    for (float* values : { rows.fc, rows.g, rows.u, rows.limit })
+        std::fill_n (values, CQ7CutoffLanes::kRows, noNumber);
+    std::fill_n (rows.rate, CQ7CutoffLanes::kRows, (double) noNumber);
+    return rows;
+}
+
+// Makes rows 0..count-1 and compares each with the one-filter reference for the inputs it was
+// given. Adds the rows that differ to `differing` and describes the first three.
+void makeAndCompare (CQ7CutoffLanes::Rows& rows, int count, int& differing)
+{
+    const CQ7CutoffLanes::Rows asked = rows;
+    CQ7CutoffLanes::make (rows, count);
+    for (int k = 0; k < count; ++k)
+    {
+        const auto want = LadderFilter::cutoffCoefs (asked.fc[k], asked.rate[k]);
+        const auto got = CQ7CutoffLanes::row (rows, k);
+        if (! sameBits (want.g, got.g) || ! sameBits (want.u, got.u) ||
+            ! sameBits (want.diodeLimit, got.diodeLimit) || ! sameBits (want.fc, got.fc) || want.rate != got.rate)
+            if (++differing <= 3)
+                ADD_FAILURE() << "row " << k << " of " << count << ", fc " << asked.fc[k] << " at " << asked.rate[k]
+                              << ": g " << want.g << " / " << got.g << ", u " << want.u << " / " << got.u;
+    }
 }
 } // namespace
 
@@ -55,26 +86,17 @@
             }
 
             int differing = 0;
-            for (size_t start = 0; start < cutoffs.size(); start += CQ7CutoffLanes::kRows)
+            size_t start = 0;
+            for (size_t batch = 0; start < cutoffs.size(); ++batch)
             {
-                const int count = (int) std::min<size_t> (1 + start % CQ7CutoffLanes::kRows, cutoffs.size() - start);
-                CQ7CutoffLanes::Rows rows;
-                for (int k = 0; k < count; ++k)
+                const int count = (int) std::min<size_t> (1 + batch % CQ7CutoffLanes::kRows, cutoffs.size() - start);
+                CQ7CutoffLanes::Rows rows = unfilledRows();
+                for (int k = 0; k < count; ++k, ++start)
                 {
-                    rows.fc[k] = f.clampedCutoff (cutoffs[start + (size_t) k]);
+                    rows.fc[k] = f.clampedCutoff (cutoffs[start]);
                     rows.rate[k] = f.effectiveRate();
                 }
-                CQ7CutoffLanes::make (rows, count);
-                for (int k = 0; k < count; ++k)
-                {
-                    const auto want = LadderFilter::cutoffCoefs (rows.fc[k], rows.rate[k]);
-                    const auto got = CQ7CutoffLanes::row (rows, k);
-                    if (! sameBits (want.g, got.g) || ! sameBits (want.u, got.u) ||
-                        ! sameBits (want.diodeLimit, got.diodeLimit) || want.rate != got.rate)
-                        if (++differing <= 3)
-                            ADD_FAILURE() << "fc " << rows.fc[k] << ": g " << want.g << " / " << got.g << ", u "
-                                          << want.u << " / " << got.u;
-                }
+                makeAndCompare (rows, count, differing);
             }
             EXPECT_EQ (differing, 0);
         }
@@ -82,7 +104,7 @@
 
 // rampTo takes a made set only when it holds the clamped cutoff at the filter's own coefficient
 // rate: a set with marked values shows whether it was taken. Taken or not, a correct set leaves
-// the same state as the filter's own computation.
+// the same state as the filter's own computation, made alone or as a row of a batch.
 TEST (CutoffLanes, RampToTakesOnlyAMatchingSet)
 {
     struct Case
@@ -98,6 +120,8 @@
     const Case cases[] = {
         { "matching, ladder at 2x", LadderFilter::Ladder, 2, 1234.5f, 1234.5f, 1.0, true },
         { "matching, low-pass", LadderFilter::LP24, 1, 5000.0f, 5000.0f, 1.0, true },
+        { "matching, low-pass at 2x", LadderFilter::LP24, 2, 5000.0f, 5000.0f, 1.0, true },
+        { "the doubled rate for a low-pass at 2x", LadderFilter::LP24, 2, 5000.0f, 5000.0f, 2.0, false },
         { "matching after the clamp", LadderFilter::Diode, 1, 1e6f, (float) (0.45 * 48000.0), 1.0, true },
         { "the voice rate for a filter at 2x", LadderFilter::Steiner, 2, 1234.5f, 1234.5f, 0.5, false },
         { "a neighbouring cutoff", LadderFilter::LP12, 1, 1234.5f, std::nextafter (1234.5f, 0.0f), 1.0, false },
@@ -108,14 +132,25 @@
         SCOPED_TRACE (c.name);
         LadderFilter reference = filterAt (c.mode, c.factor, 48000.0);
         LadderFilter withSet = reference;
+        LadderFilter withRow = reference;
         LadderFilter withMarked = reference;
 
         reference.rampTo (c.cutoff, 0.6f, 1.0f, 32);
         const double rate = reference.effectiveRate() * c.rateFactor;
         const LadderFilter::CutoffCoefs made = LadderFilter::cutoffCoefs (c.madeFc, rate);
         withSet.rampTo (c.cutoff, 0.6f, 1.0f, 32, &made);
-        if (c.taken)
-            EXPECT_EQ (rampState (withSet), rampState (reference));
+        EXPECT_EQ (rampState (withSet), rampState (reference));
+
+        constexpr int kLast = 10; // the set's row, behind others at another cutoff
+        CQ7CutoffLanes::Rows rows = unfilledRows();
+        std::fill_n (rows.fc, kLast, 700.0f);
+        std::fill_n (rows.rate, kLast, 48000.0);
+        rows.fc[kLast] = c.madeFc;
+        rows.rate[kLast] = rate;
+        CQ7CutoffLanes::make (rows, kLast + 1);
+        const LadderFilter::CutoffCoefs fromLanes = CQ7CutoffLanes::row (rows, kLast);
+        withRow.rampTo (c.cutoff, 0.6f, 1.0f, 32, &fromLanes);
+        EXPECT_EQ (rampState (withRow), rampState (reference));
 
         LadderFilter::CutoffCoefs marked = made;
         marked.g = 0.125f;
@@ -133,6 +168,30 @@
             EXPECT_EQ (rampState (withMarked), rampState (reference));
         }
     }
+}
+
+// One ladder among low-passes, all at 2x, where only the ladder's coefficient rate doubles: each
+// row is made at its own rate, in batches of every count with the ladder at every place.
+TEST (CutoffLanes, EachRowIsMadeAtItsOwnRate)
+{
+    const LadderFilter lowPass = filterAt (LadderFilter::LP24, 2, 48000.0);
+    const LadderFilter ladder = filterAt (LadderFilter::Ladder, 2, 48000.0);
+    ASSERT_EQ (ladder.effectiveRate(), 2.0 * lowPass.effectiveRate());
+
+    int differing = 0;
+    for (int count = 1; count <= CQ7CutoffLanes::kRows; ++count)
+        for (int ladderRow = 0; ladderRow < count; ++ladderRow)
+        {
+            CQ7CutoffLanes::Rows rows = unfilledRows();
+            for (int k = 0; k < count; ++k)
+            {
+                const LadderFilter& f = k == ladderRow ? ladder : lowPass;
+                rows.fc[k] = f.clampedCutoff (20.0f * (float) ((k + 1) * (k + 1)));
+                rows.rate[k] = f.effectiveRate();
+            }
+            makeAndCompare (rows, count, differing);
+        }
+    EXPECT_EQ (differing, 0);
 }
 
 // A steady cutoff keeps the diode ceiling of its last change: the feedback limit equals the one
